The picture tests leave much of what picture.h and png.h promise unchecked. The round trip from 24-bit to 16-bit and back would still pass if red and blue were swapped in both directions. Images are never written to PNG directly. Rows with a pitch wider than their pixels, palette entries set from a later start position, image allocation, reuse of a surface, move assignment and destroying a wrapped surface also go unchecked. Please cover these documented behaviours, keep every existing check, and leave the library alone, so that a regression in them fails a test.

The weakest spot is the 24-bit round trip. The loop over `v` reads `back.row(0)[3 * v]`, `back.row(1)[3 * v + 1]` and `back.row(2)[3 * v + 2]`, and compares each with the value masked by 0xF8 or 0xFC. These are all bytes of the image that comes back. No check in the loop looks at the 16-bit surface in between, so it shows only that the two conversions undo each other.

For v = 255 in row 0, the red byte is 255. Suppose `surface_from_image` put red into the low five bits and `image_from_surface` took it from there again. The surface pixel would be 0x001F, the returned byte would still be 248, and the loop would pass. Correct packing gives 0xF800. I therefore want to read pixel (255, 0) from the surface and expect 0xF800, then (255, 1) as 0x07E0 and (255, 2) as 0x001F. With the double swap, the first and the last of these fail at once.

The alternative is to compare every surface pixel with `pack565`. That would fix the order too, but the loop already checks every value of each channel. Three literals at full intensity are enough for the order, and a reader can verify them without relying on the packing function.

The second gap is memory layout. `Surface::wrap` accepts a pitch larger than a row, and the header says that an `Image` has no padding. A conversion that copied `pitch` bytes per row, or treated the pixels as one contiguous block, would only go wrong when the two widths differ. I want a wrapped 8-bit surface of 3 by 2 pixels with a pitch of 8, over a buffer filled with 0xEE.

In that buffer, pixel (0, 1) has to land in `buffer[8]`, not in `buffer[3]`. Column 3 is memory that the caller owns but not a pixel of the surface, so writing it must leave 0xEE in place and reading it must give 0. The image taken from this surface must hold exactly 1, 2, 3, 4, 5, 6. A conversion that ignored the pitch would produce 0xEE bytes after the 3.

`clear` needs more care. The header says that every pixel is set to a raw value, and it says nothing about the padding. I check the six pixels after `clear(9)` and make no claim about the bytes between rows, because a test should not turn an unspecified detail into a rule.

The ownership rules are half covered. The wrap test moves a surface by construction and checks that the source is empty and that the new surface reads the same pixel, but it stops there. Move assignment is a separate operator and has the extra job of letting go of what the target held. I give the target its own 1 by 1 indexed picture first, so that afterwards both its format and `owns_pixels()` must have changed. Destroying the wrapped surface must then leave 0x7777 in the caller's buffer.

The create test ends with `s16` holding 0xBEEF at (2, 1), which is a good starting point for reuse. The header promises zeroed pixels and a black palette from `create`, and an empty surface when it refuses. Creating the same size again is the sharpest case, because an implementation that kept its storage would still show 0xBEEF. A refused size on that same valid surface then has to leave it invalid, which a freshly constructed surface cannot prove.

For palettes, `set_palette` takes a `first` argument and clips at 256 entries. I write two entries at 10 and check the neighbours 9 and 12, which must stay black. Then I write four entries at 254, where only two fit, and check that entry 0 is still black, so clipping has not become wrapping. Entries 11 and 255 then hold the same green, and `map_colour` must choose 11, because the lower of equal distances wins.

The nearest-entry test covers a count of 0 but neither a negative count nor the upper clamp. It also lacks a case where a better match lies just past the count. With `pal` and a count of 2, the value 16 is 6 away from entry 0 and 16 away from entry 1. The answer must be 0, although entry 2 would be only 4 away. For the upper clamp, a count of 1000 over a real 256-entry array must find the match at 255.

On the image side, `allocate` has its own limits on size and depth, and the conversions rely on its layout. I check refusals for zero, negative and oversized sides and for 16 and 32 bits, then the nine-byte row of a 3-pixel 24-bit image. `colour_at` is also worth checking there with three different bytes, since it will serve as the comparison in later checks. An indexed picture five pixels wide has to pass through a surface and return with the same indices and palette.

PNG has separate overloads for `Image`, and the 16-bit surface test cannot show whether they keep the low bits, because a 5-6-5 surface has already lost them. A 24-bit image with arbitrary bytes does show it. I run both depths through memory and through a file, at sizes that include a single pixel, a single column and a single row. The indexed pictures have only four palette entries, so a short palette is covered as well.

Comparing PNG results by raw index would be wrong for indexed pictures, because the existing comment allows the reader to give its colour map in any order. A shared helper that compares dimensions and then `colour_at` for each pixel respects that and works for both depths. Two small builders for 24-bit and 8-bit pictures keep the patterns in one place. The indexed PNG test uses a 16-pixel row, which needs no padding to a multiple of four, so I add a five-pixel surface whose pitch is 8.

All of this belongs in the tests alone. The expectations come from the header comments and the packing functions, so they should hold with the library as it stands. If one does not, the code and the documented contract disagree, and that needs its own decision. I also include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use `std::fill`, fixed-width integers, `std::move` and `std::vector` and should not depend on other headers to bring them in.

@@ -1,13 +1,45 @@
 // Surfaces, colour mapping, image <-> surface conversions and PNG round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kplatform/picture.h"
 #include "kplatform/png.h"
 #include "support/scratch.h"
 
 namespace {
+
+// A 24-bit picture whose bytes differ between channels and between neighbouring pixels.
+kp::Image image24(int w, int h) {
+  kp::Image img;
+  EXPECT_TRUE(img.allocate(w, h, 24));
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i * 37 + 11);
+  return img;
+}
+
+// An 8-bit picture that goes through `colours` palette entries in turn, all of them different.
+kp::Image image8(int w, int h, int colours) {
+  kp::Image img;
+  EXPECT_TRUE(img.allocate(w, h, 8));
+  img.palette_size = colours;
+  for (int i = 0; i < colours; ++i)
+    img.palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i % size_t(colours));
+  return img;
+}
+
+// Same size and same colour at every pixel, whatever the order of the palettes.
+void expect_same_colours(const kp::Image& got, const kp::Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.colour_at(x, y), want.colour_at(x, y)) << x << "," << y;
+}
 
 // Each side must be 1 to 32767; a refused create leaves the surface invalid.
 TEST(Surface, CreateRefusesBadSizesAndPadsRows) {
@@ -35,6 +67,14 @@
   EXPECT_EQ(s16.get_pixel(2, 1), 0xBEEFu);
   // Out-of-range reads give 0.
   EXPECT_EQ(s16.get_pixel(3, 1), 0u);
+  // Creating again gives zeroed pixels and a black palette; a refused create empties the surface.
+  const kp::PaletteEntry white = {255, 255, 255};
+  s16.set_palette(&white, 1);
+  ASSERT_TRUE(s16.create(3, 2, kp::PixelFormat::Rgb565));
+  EXPECT_EQ(s16.get_pixel(2, 1), 0u);
+  EXPECT_EQ(s16.palette()[0], kp::PaletteEntry{});
+  EXPECT_FALSE(s16.create(0, 2, kp::PixelFormat::Rgb565));
+  EXPECT_FALSE(s16.valid());
 }
 
 TEST(Surface, WrapsCallerMemoryAndChecksPitch) {
@@ -54,6 +94,41 @@
   // A move empties the source, and the new surface still writes to buffer.
   EXPECT_FALSE(s.valid());
   EXPECT_EQ(moved.get_pixel(1, 2), 0x7777u);
+  // Move assignment replaces the target's own picture with the wrapped one.
+  kp::Surface target;
+  ASSERT_TRUE(target.create(1, 1, kp::PixelFormat::Indexed8));
+  EXPECT_TRUE(target.owns_pixels());
+  target = std::move(moved);
+  EXPECT_FALSE(moved.valid());
+  EXPECT_FALSE(target.owns_pixels());
+  EXPECT_EQ(target.format(), kp::PixelFormat::Rgb565);
+  EXPECT_EQ(target.get_pixel(1, 2), 0x7777u);
+  // Destroying a wrapped surface leaves the caller's memory as it is.
+  target.destroy();
+  EXPECT_FALSE(target.valid());
+  EXPECT_EQ(buffer[2 * 4 + 1], 0x7777);
+}
+
+TEST(Surface, PitchWiderThanRowKeepsPaddingOut) {
+  // Three indices a row, then five bytes of padding.
+  uint8_t buffer[2 * 8];
+  std::fill(buffer, buffer + 16, uint8_t(0xEE));
+  kp::Surface s;
+  ASSERT_TRUE(s.wrap(buffer, 3, 2, 8, kp::PixelFormat::Indexed8));
+  EXPECT_EQ(s.get_pixel(2, 1), 0xEEu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) s.set_pixel(x, y, uint32_t(y * 3 + x + 1));
+  EXPECT_EQ(buffer[8], 4);
+  // Column 3 is in the buffer but not in the picture.
+  s.set_pixel(3, 0, 0x55);
+  EXPECT_EQ(buffer[3], 0xEE);
+  EXPECT_EQ(s.get_pixel(3, 0), 0u);
+  kp::Image img;
+  ASSERT_TRUE(kp::image_from_surface(s, &img));
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  s.clear(9);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.get_pixel(x, y), 9u);
 }
 
 TEST(Colour, MapsToFormatOfSurface) {
@@ -84,6 +159,22 @@
   EXPECT_EQ(s16.pixel_colour(0xF800), kp::rgb(248, 0, 0));
 }
 
+TEST(Colour, SetPaletteStartsAtFirstAndClips) {
+  kp::Surface s;
+  ASSERT_TRUE(s.create(1, 1, kp::PixelFormat::Indexed8));
+  const kp::PaletteEntry pal[4] = {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}, {40, 40, 40}};
+  s.set_palette(pal, 2, 10);
+  EXPECT_EQ(s.palette()[9], kp::PaletteEntry{});
+  EXPECT_EQ(s.palette()[10], pal[0]);
+  EXPECT_EQ(s.palette()[11], pal[1]);
+  EXPECT_EQ(s.palette()[12], kp::PaletteEntry{});
+  s.set_palette(pal, 4, 254);  // only two of the four fit
+  EXPECT_EQ(s.palette()[254], pal[0]);
+  EXPECT_EQ(s.palette()[255], pal[1]);
+  EXPECT_EQ(s.palette()[0], kp::PaletteEntry{});
+  EXPECT_EQ(s.map_colour(kp::rgb(0, 40, 0)), 11u);  // 11 and 255 are equal
+}
+
 TEST(Colour, NearestPaletteIndexPrefersLowerOfEquals) {
   const kp::PaletteEntry pal[3] = {{10, 0, 0}, {0, 0, 0}, {20, 0, 0}};
   EXPECT_EQ(kp::nearest_palette_index(pal, 3, 10, 0, 0), 0);
@@ -92,6 +183,11 @@
   EXPECT_EQ(kp::nearest_palette_index(pal, 3, 5, 0, 0), 0);  // 0 and 1 equally near
   EXPECT_EQ(kp::nearest_palette_index(pal, 3, 16, 0, 0), 2);
   EXPECT_EQ(kp::nearest_palette_index(pal, 0, 16, 0, 0), 0);  // count clamped to 1
+  EXPECT_EQ(kp::nearest_palette_index(pal, -3, 16, 0, 0), 0);
+  EXPECT_EQ(kp::nearest_palette_index(pal, 2, 16, 0, 0), 0);  // entry 2 is past the count
+  kp::PaletteEntry full[256];
+  full[255] = {200, 0, 0};
+  EXPECT_EQ(kp::nearest_palette_index(full, 1000, 200, 0, 0), 255);  // count clamped to 256
 }
 
 // Every channel value goes 24 -> 16 -> 24 to itself with its low bits cleared.
@@ -118,12 +214,45 @@
     EXPECT_EQ(back.row(1)[3 * v + 1], v & 0xFC);
     EXPECT_EQ(back.row(2)[3 * v + 2], v & 0xF8);
   }
+  // The bytes are red, green, blue. A swap made in both directions would pass the loop above.
+  EXPECT_EQ(s.get_pixel(255, 0), 0xF800u);
+  EXPECT_EQ(s.get_pixel(255, 1), 0x07E0u);
+  EXPECT_EQ(s.get_pixel(255, 2), 0x001Fu);
   // A second pass changes nothing.
   kp::Surface again;
   // Once masked, the values convert to the same 16-bit pixels.
   ASSERT_TRUE(kp::surface_from_image(back, kp::PixelFormat::Rgb565, &again));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(again.get_pixel(x, y), s.get_pixel(x, y));
+}
+
+TEST(Image, AllocateChecksSizeAndDepth) {
+  kp::Image img;
+  EXPECT_FALSE(img.allocate(0, 1, 8));
+  EXPECT_FALSE(img.allocate(1, -1, 24));
+  EXPECT_FALSE(img.allocate(32768, 1, 8));
+  EXPECT_FALSE(img.allocate(1, 1, 16));
+  EXPECT_FALSE(img.allocate(1, 1, 32));
+  EXPECT_TRUE(img.allocate(32767, 1, 8));
+  // Three pixels of 3 bytes make a row of 9, with no padding.
+  ASSERT_TRUE(img.allocate(3, 2, 24));
+  EXPECT_EQ(img.row_bytes(), 9u);
+  EXPECT_EQ(img.pixels, std::vector<uint8_t>(18));
+  img.row(1)[6] = 10;
+  img.row(1)[7] = 20;
+  img.row(1)[8] = 30;
+  EXPECT_EQ(img.colour_at(2, 1), (kp::PaletteEntry{10, 20, 30}));
+}
+
+TEST(Convert, IndexedSurfaceGivesIndicesAndPaletteBack) {
+  const kp::Image img = image8(5, 3, 256);
+  kp::Surface s;
+  ASSERT_TRUE(kp::surface_from_image(img, kp::PixelFormat::Indexed8, &s));
+  kp::Image back;
+  ASSERT_TRUE(kp::image_from_surface(s, &back));
+  EXPECT_EQ(back.bits, 8);
+  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_TRUE(back.palette == img.palette);
 }
 
 TEST(Convert, EightBitImageToBothSurfaceKinds) {
@@ -183,6 +312,27 @@
   EXPECT_EQ(back.pixels, expect.pixels);
 }
 
+// Images go to PNG without a surface between, so 24-bit channels keep their low bits.
+TEST(Png, ImagesRoundTripThroughMemoryAndFile) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {7, 1}, {5, 3}};
+  for (const auto& size : sizes)
+    for (const kp::Image& img : {image24(size[0], size[1]), image8(size[0], size[1], 4)}) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", " << img.bits << " bits");
+      std::string why;
+      std::vector<uint8_t> bytes;
+      kp::Image decoded, from_file;
+      ASSERT_TRUE(kp::png_encode(img, &bytes, &why)) << why;
+      ASSERT_TRUE(kp::png_decode(bytes.data(), bytes.size(), &decoded, &why)) << why;
+      EXPECT_EQ(decoded.bits, img.bits);
+      expect_same_colours(decoded, img);
+      scratch::Dir tmp;
+      ASSERT_TRUE(kp::png_write(tmp / "image.png", img, &why)) << why;
+      ASSERT_TRUE(kp::png_read(tmp / "image.png", &from_file, &why)) << why;
+      EXPECT_EQ(from_file.bits, img.bits);
+      expect_same_colours(from_file, img);
+    }
+}
+
 TEST(Png, EightBitSurfaceKeepsIndicesAndPalette) {
   kp::Surface s;
   ASSERT_TRUE(s.create(16, 16, kp::PixelFormat::Indexed8));
@@ -201,6 +351,16 @@
   // Whatever order the reader gives its colour map, each pixel shows its colour.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(back.colour_at(x, y), pal[y * 16 + x]);
+  // Five indices a row are padded to 8 bytes in the surface; the padding stays out of the file.
+  const kp::Image narrow = image8(5, 3, 15);
+  kp::Surface padded;
+  ASSERT_TRUE(kp::surface_from_image(narrow, kp::PixelFormat::Indexed8, &padded));
+  ASSERT_EQ(padded.pitch(), 8);
+  std::vector<uint8_t> narrow_bytes;
+  ASSERT_TRUE(kp::png_encode(padded, &narrow_bytes));
+  kp::Image narrow_back;
+  ASSERT_TRUE(kp::png_decode(narrow_bytes.data(), narrow_bytes.size(), &narrow_back, &why)) << why;
+  expect_same_colours(narrow_back, narrow);
 }
 
 TEST(Png, BadDataFailsCleanly) {
